Toolbar button icons hold pictures only for the normal state, so the look of a disabled button is left to whatever Qt derives from the normal picture. We want the classic embossed look instead: the dark lines of the picture in grey, with a white edge to their lower right, and just as sharp on high-density screens as the enabled picture. Icons returned by AfxLoadToolBarButtons should carry this look for the disabled state. A picture without any dark pixels should keep the disabled look it has today, and enabled buttons must not change.

AfxLoadToolBarButtons cuts one picture per command out of the strip and hands it to AfxPixelArtIcon, which registers two pixmaps: the picture itself and a doubled version with a device pixel ratio of 2. Both addPixmap calls leave out the mode argument, so both land in QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a disabled toolbar button asks for its pixmap, Qt takes the normal one and passes it through the application's style.

That works, but the result belongs to the style and not to the artwork. These pictures are drawn on the light grey toolbar colour, which is made transparent when the picture is cut out. The look that suits such artwork is the embossed one: the lines in mid grey and a white edge just below and to the right of them. Since the loader already has the picture as a QImage, it is a good place to produce that look once, when the toolbar is loaded.

The rule I want is small. A pixel belongs to a line if it is not fully transparent and its qGray value is below 160. Line pixels become grey 128. A pixel that is not on a line, but whose upper left neighbour is, becomes white. Everything else stays transparent. The threshold separates outlines from fills: pure yellow has a qGray of 215 and white has 255, so both drop out as fill, while red with 87 and dark yellow (128, 128, 0) with 108 still count as lines. Without the threshold, a filled folder picture would turn into a solid grey block.

Take a 16 by 15 picture with a single black pixel at column 3, row 3. Today its icon has only Normal pixmaps, so availableSizes(QIcon::Disabled) is empty and the disabled pixmap is whatever the style makes of that black pixel. With the new rule, the disabled picture has grey at (3, 3), white at (4, 4) and transparent pixels elsewhere. If (4, 4) is black as well, it becomes grey, because a line pixel wins over the white edge, and the white moves on to (5, 5).

The doubled version has to come from the embossed picture, not the other way round. If I embossed after doubling, the white edge would be one device pixel wide and would look half as thick on a high-density screen. Embossing first and doubling afterwards turns the white pixel at (4, 4) into a two by two block starting at (8, 8), which has the same shown size as before. So the disabled picture needs exactly the treatment that AfxPixelArtIcon gives the normal one.

For that reason I turn the two-pixmap step into a file-local function, AfxAddPixelArt, which takes the icon, the image and the mode. AfxPixelArtIcon then creates an empty icon and calls it with QIcon::Normal. Normal is also the default mode of addPixmap, so its result is the same as today, including the empty icon for a null image. The alternative is to repeat the scaling and the pixel ratio in the loader, but then the two states could drift apart.

I could also add the disabled look inside AfxPixelArtIcon itself. I decide against it because that function is declared as a general way to turn an image into a sharp icon: the image and its doubled form. Other code may probably use it for pictures that are not toolbar buttons, and embossing those unasked would change their look. The loader is where the picture is known to be a toolbar button, so the disabled picture is added there.

One case needs care. A picture made only of light colours has no line pixels, and the rule would give a fully transparent result, so the button would seem to vanish as soon as it is disabled. The new function AfxDisabledButtonImage therefore returns a null image when it finds no line, and AfxAddPixelArt ignores null images. Such an icon has no Disabled pixmap, and Qt derives one exactly as it does now. An entirely blank picture takes the same path.

The edges are simple. The upper left neighbour is only examined when both x and y are above zero, so column 0 and row 0 never read outside the image. A line pixel in the last column or the last row has no room for its white edge, and that part is simply lost. I accept this because growing the picture would change the button size. Separators have no picture and keep their null icon, and the loader still returns std::nullopt when a picture cannot be cut from the strip.

A test should load a toolbar with a dark picture and check that availableSizes(QIcon::Disabled) is no longer empty, then read the disabled pixmap at ratio 1 and compare a line pixel, its white neighbour and a transparent pixel. A second check belongs on a picture of light colours only, whose icon should list no Disabled sizes. A third should confirm that the Normal pixmap still has the pixels of the cut picture. Both functions are local to this file and no signature changes, so nothing else has to be adapted.

@@ -1,6 +1,7 @@
 /*
- * Loads icons and bitmaps by resource id and cuts toolbar strips into button icons. A failed
- * lookup or load gives an empty result, which the toolbar loader passes on as no toolbar at all.
+ * Loads icons and bitmaps by resource id and cuts toolbar strips into button icons, which bring
+ * an embossed picture for disabled buttons. A failed lookup or load gives an empty result, which
+ * the toolbar loader passes on as no toolbar at all.
  */
 #include "AfxImages.h"
 
@@ -8,6 +9,13 @@
 
 #include <QPixmap>
 #include <QString>
+
+// The colours of a disabled button: its lines in grey, and the lit edge beside them in white.
+static constexpr QRgb AfxDisabledLine = qRgb(128, 128, 128);
+static constexpr QRgb AfxDisabledEdge = qRgb(255, 255, 255);
+
+// Pixels at least this light (as qGray counts) are fill, which a disabled button leaves out.
+static constexpr int AfxDisabledFillLevel = 160;
 
 QIcon AfxLoadIcon(UINT nID)
 {
@@ -52,18 +60,49 @@
     return image;
 }
 
-QIcon AfxPixelArtIcon(const QImage& image)
+// The embossed picture of a disabled button; null when the image has no dark pixels, since the
+// result would be blank.
+static QImage AfxDisabledButtonImage(const QImage& image)
 {
-    QIcon icon;
+    const auto isLine = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) != 0 && qGray(pixel) < AfxDisabledFillLevel;
+    };
+    QImage disabled(image.size(), QImage::Format_ARGB32);
+    disabled.fill(Qt::transparent);
+    bool hasLines = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isLine(x, y)) {
+                disabled.setPixel(x, y, AfxDisabledLine);
+                hasLines = true;
+            } else if (x > 0 && y > 0 && isLine(x - 1, y - 1)) {
+                // The light edge lies one pixel to the lower right of the line that casts it.
+                disabled.setPixel(x, y, AfxDisabledEdge);
+            }
+        }
+    }
+    return hasLines ? disabled : QImage();
+}
+
+// Adds the image to the icon for one mode, in both densities; a null image adds nothing.
+static void AfxAddPixelArt(QIcon& icon, const QImage& image, QIcon::Mode mode)
+{
     if (image.isNull())
-        return icon;
-    icon.addPixmap(QPixmap::fromImage(image));
+        return;
+    icon.addPixmap(QPixmap::fromImage(image), mode);
     // Doubling without smoothing keeps pixels sharp on high-density screens; the ratio of 2 keeps
     // the icon's shown size.
     QPixmap doubled =
         QPixmap::fromImage(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     doubled.setDevicePixelRatio(2.0);
-    icon.addPixmap(doubled);
+    icon.addPixmap(doubled, mode);
+}
+
+QIcon AfxPixelArtIcon(const QImage& image)
+{
+    QIcon icon;
+    AfxAddPixelArt(icon, image, QIcon::Normal);
     return icon;
 }
 
@@ -87,6 +126,8 @@
             if (image.isNull())
                 return std::nullopt;
             button.icon = AfxPixelArtIcon(image);
+            // Without dark pixels this adds nothing, and Qt greys the normal picture itself.
+            AfxAddPixelArt(button.icon, AfxDisabledButtonImage(image), QIcon::Disabled);
         }
         buttons.push_back(std::move(button));
     }
